Platform log reads accept a level or a direction only in exact lower case. "WARN" and "Backward" are refused as invalid, although "warn" and "backward" are valid and nobody could mistake what was meant. Log lines themselves often show levels in capitals, so copying one into the filter is a natural thing to do.

Accept both filters in any letter case, for the whole page read and the streamed one. The service must still receive the lower-case words it receives today. Values that match no accepted word must still be refused before a request is sent, with today's messages quoting the value as it was given.

The request builder compares params.Level with the entries of PlatformLogLevels() through std::find, and it compares params.Direction with the literals "forward" and "backward". Both comparisons are byte for byte, so letter case decides whether a filter is valid. The comment above the level check says so openly: "WARN" is refused although "warn" is valid. Nothing is gained by that strictness, because no two accepted words differ only in case.

With Level set to "WARN", the present lines find no match and return an "invalid level" error that quotes WARN and then lists trace, debug, info, warn, error, fatal, critical and unknown. The user reads the very word they typed in the list of accepted ones. With the new lines the same input finds the "warn" entry and the request carries warn. Direction set to "Backward" fails today with "expected backward or forward", and it goes out as backward afterwards.

What is sent matters as much as what is accepted. Today the caller's own text goes into tg::LogLevelEnum and tg::LogDirectionEnum, which is harmless only because that text has just been proved equal to an accepted word. If I relaxed the comparison and kept passing params.Level, the service would receive "WARN". EnumBase keeps its text as received, so the wrapper would not correct it, and the service may well reject that spelling. So the lookup returns the matching entry of the list, and that entry is what goes into the request.

The simpler route would be to lower-case params.Level and params.Direction up front and leave the comparisons alone. I decide against it because the error messages quote those fields. A refused "Loud" would then be reported as "loud", which is not what the user typed. Keeping the parameters untouched and taking the accepted spelling from the list gives a correct request and an honest message. It also lets one helper, findFilterWord, serve both filters, with the two directions held in a small list beside it.

I fold only the letters A to Z, by hand, and do not use std::tolower. The accepted words are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so a prefix such as "warn" in "warning" does not count as a match. The helper relies on the list being in lower case, since it folds only the caller's text; both lists meet that, and the comment on the helper states it.

Several cases keep their present result. An empty level or direction still skips its block, so no parameter is added. "warning" and " warn" with a leading space are still refused, because I add neither aliases nor trimming: those would be guesses about meaning, while letter case is not. Lower-case input finds the same entry as before and sends the same text. The wording of both errors stays as it is, including the order of the listed levels.

Both GetPlatformLogs and StreamPlatformLogs get their request from this builder, so one place covers them. The logs command passes its query to both reads. Whether it checks the level itself beforehand still has to be confirmed; if it does so with an exact comparison, the command line would go on refusing capitals until that check is relaxed too. The comment at the top of the code, which describes the refusal of a bad level or direction, should also say that letter case does not matter and that lower case is sent.

A test should pin down the request and not just the absence of an error: Level "WARN" has to reach the service as warn, and Direction "Backward" as backward. It should also check that "Loud" fails with its capital letter intact in the message, and that "warning" is still refused. If an existing case expects a capitalised level to fail, it states the old rule and would need to be reconsidered; I expect the refused examples there are probably unknown words.

@@ -2,6 +2,7 @@
 #include "internal/corvane/platform_logs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,9 @@
 // Reads the log services and pages of their lines through the generated client, and turns the
 // replies into plain records that can be written as JSON. Each read has a whole form and a
 // streamed one. The service list is collected from its own stream, while the two page reads share
-// the request builder and the converters, so they check filters and shape lines alike. A bad level
-// or direction is refused before a request is sent. Texts the service leaves out become empty
-// strings in the records.
+// the request builder and the converters, so they check filters and shape lines alike. A level or
+// direction may be given in any letter case and is sent in lower case; a bad one is refused before
+// a request is sent. Texts the service leaves out become empty strings in the records.
 const std::vector<std::string>& PlatformLogLevels() {
   static const std::vector<std::string> levels = {"trace", "debug", "info",     "warn",
                                                   "error", "fatal", "critical", "unknown"};
@@ -94,6 +95,24 @@
 
 namespace {
 
+// The directions a page can be read in.
+const std::vector<std::string>& logDirections() {
+  static const std::vector<std::string> directions = {"backward", "forward"};
+  return directions;
+}
+
+// The entry of `words` that `text` spells in any letter case, or nullptr when there is none. The
+// words must be in lower case, as only `text` is folded; letters outside ASCII are compared as
+// they are.
+const std::string* findFilterWord(const std::vector<std::string>& words, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [&](char w, char t) { return w == lower(t); });
+  });
+  return it == words.end() ? nullptr : &*it;
+}
+
 // Builds the request shared by both page reads. Unset parameters are not added, which leaves the
 // choice to the service, and the return type is taken from the builder call itself.
 auto logsRequest(const TamselConnection& conn, const core::Context& ctx, const PlatformLogsParams& params)
@@ -101,20 +120,22 @@
   auto req = conn.api->LogsAPI->GetPlatformLogs(ctx).Service(params.Service);
   if (!params.Level.empty()) {
     const auto& levels = PlatformLogLevels();
-    // The match is exact, so "WARN" is refused although "warn" is valid. The error lists the
-    // accepted levels.
-    if (std::find(levels.begin(), levels.end(), params.Level) == levels.end()) {
+    // "WARN" is taken as "warn", and the listed spelling is the one sent. The error quotes the
+    // level as it was given and lists the accepted ones.
+    const std::string* level = findFilterWord(levels, params.Level);
+    if (level == nullptr) {
       return core::Fail(
           fmt::format("invalid level {}: expected one of [{}]", core::Quote(params.Level), fmt::join(levels, " ")));
     }
-    req = req.Level(tg::LogLevelEnum(params.Level));
+    req = req.Level(tg::LogLevelEnum(*level));
   }
   if (!params.Direction.empty()) {
-    if (params.Direction != "forward" && params.Direction != "backward") {
+    const std::string* direction = findFilterWord(logDirections(), params.Direction);
+    if (direction == nullptr) {
       return core::Fail(
           fmt::format("invalid direction {}: expected backward or forward", core::Quote(params.Direction)));
     }
-    req = req.Direction(tg::LogDirectionEnum(params.Direction));
+    req = req.Direction(tg::LogDirectionEnum(*direction));
   }
   if (!params.Search.empty()) req = req.Search(params.Search);
   if (!params.Start.IsZero()) req = req.Start(params.Start);
